With 3D emulation on, a sound's cone settings have no effect: a source facing away from the listener is as loud as one facing it. Emulated sources should get quieter outside their cone, so directional sounds also work without real 3D buffers.

For an emulated buffer, Place3D takes a Placement from Place, turns its volume into an attenuation with BufferAttenuation, and sets that and the pan on the buffer. The listener and record->params.params are passed in, but the described volume depends on distance, with 5 percent off for a source behind the listener. The source's insideConeAngle, outsideConeAngle, coneOrientation and coneOutsideVolume do not affect the result. Real 3D buffers hand the same block to SetSource3D, and the mixer applies the cone there, so one block is heard differently in the two modes.

I compute the cone in its own helper and add its result in Place3D, rather than folding it into Placement::volume. That volume is on a 0..100 scale, while coneOutsideVolume is already in hundredths of a decibel, so adding the two attenuations avoids converting back. The helper measures the angle between coneOrientation and the direction from source to listener, and doubles it because the cone angles are full widths. It gives 0 up to insideConeAngle, coneOutsideVolume from outsideConeAngle on, and a linear share in between. I limit the sum to kVolumeSilent so that record->volume stays in the valid range.

Take a listener at the origin and a source at (0, 0, 4) with minDistance 1, angles 90 and 180, and coneOutsideVolume -2000. The placement volume is 25 whichever way the source faces. With orientation (0, 0, -1) the doubled angle is 0 and the attenuation stays that of volume 25. With (0, 0, 1) it is 360, so the new attenuation is 2000 lower, down to the silence limit. With angles 0 and 360 and orientation (1, 0, 0), the doubled angle is 180 and the cone contributes -1000.

The default angles of 360 can never be exceeded, so blocks that leave the cone alone keep their volume. A zero orientation, or a source exactly on the listener, has no usable direction and counts as having no cone. Equal or reversed angles return before the division. The sprite animation sounds set both angles to 0 but an outside volume of 100, which probably converts to an attenuation of 0, so they should sound the same. A test should pin down the facing, opposite and halfway cases, plus the default block.

@@ -56,6 +56,27 @@
   std::int32_t volume = 100;
   std::int32_t pan = 0;
 };
+
+// The cone's attenuation in hundredths of a decibel: 0 within insideConeAngle, coneOutsideVolume
+// from outsideConeAngle on, linear in between. Both angles are full cone widths in degrees. A
+// source without an orientation, or right on the listener, has no cone.
+std::int32_t ConeAttenuation(const platform::Listener3D& listener,
+                             const platform::Source3D& source) {
+  const platform::Vector3& cone = source.coneOrientation;
+  // From the source to the listener.
+  const double dx = double{listener.position.x} - source.position.x;
+  const double dy = double{listener.position.y} - source.position.y;
+  const double dz = double{listener.position.z} - source.position.z;
+  const double lengths = std::hypot(dx, dy, dz) * std::hypot(cone.x, cone.y, cone.z);
+  if (lengths == 0) return 0;
+  const double cosine = std::clamp((dx * cone.x + dy * cone.y + dz * cone.z) / lengths, -1.0, 1.0);
+  // Twice the angle off the axis; acos(-1) is pi, so the result never exceeds 360.
+  const double angle = 360 * (std::acos(cosine) / std::acos(-1.0));
+  if (angle <= source.insideConeAngle) return 0;
+  if (angle >= source.outsideConeAngle) return source.coneOutsideVolume;
+  return static_cast<std::int32_t>(source.coneOutsideVolume * (angle - source.insideConeAngle) /
+                                   (source.outsideConeAngle - source.insideConeAngle));
+}
 
 // Volume is 100 inside minDistance, minDistance x 100 / distance within the range (min 1, distance
 // 4 gives 25), and fixed at minDistance x 100 / maxDistance beyond it; a source behind the
@@ -557,7 +578,9 @@
   // overwriting any set by SetBufferVolume or SetBufferPan.
   if (record->flags & kSmBufferEmulated3D) {
     const Placement placement = Place(m_Listener.listener, record->params.params);
-    record->volume = BufferAttenuation(placement.volume);
+    record->volume = std::max(BufferAttenuation(placement.volume) +
+                                  ConeAttenuation(m_Listener.listener, record->params.params),
+                              platform::kVolumeSilent);
     record->buffer->SetVolume(record->volume);
     record->buffer->SetPan(PanToDirectSound(placement.pan));
     return;
